A meteor storm time of zero or less, which a system clock set back mid-storm can probably produce, is saved as the profile's fastest storm, and no real time can beat it afterwards. A zero or negative time already stored, for a storm or a wave, blocks its record in the same way and is read as the quickest possible. A profile with hidden statistics also reports a storm time of 0. Such values should count as no recorded time, both when shown and when judged, and the next real time should be able to replace them.

The two fastest-time records are the ones in this code where the smaller number wins. Zero is a harmless fallback for a score or a count, because it is the lowest result there. For a time it is the best result imaginable, and several places do not take that into account.

The clearest case is the recorder `fastestStormTime`. It opens the slot and stores `ticks` whenever `ticks < field64(Block::fastestStormTime)`, with no other test. Its counterpart `fastestWaveTime` also requires `ticks >= 1`, and its comment gives the reason: a 0 let through would be a record that no wave could beat. The same reasoning holds for storms, but the storm recorder lacks the guard.

A bad value can plausibly arrive there. The clocks of the running game are kept as file times, so a storm's length is probably the difference between two readings of the wall clock. If the system clock is set back between them, the difference can be zero or negative. Whether the stop function filters that still has to be checked, but the recorder should not depend on it, just as the wave recorder does not.

Take a new profile, whose storm field starts at 999,999,999 ticks, and a storm measured at -20,000,000 ticks. The present test finds -20,000,000 smaller and stores it. A later real storm of 300,000,000 ticks, which is 30 seconds, is compared with -20,000,000, is not smaller, and is lost. With the new lines the negative time is turned away, the field stays at 999,999,999, and the 30-second storm is recorded.

The read side has the same weakness. `fastestMeteorStorm` passes the result of `readInt64` through `std::max<int64_t>(0, ...)`, so a negative stored time becomes 0. The conversion below then gives 0 minutes, 0 seconds and 0 ms, and `value` ends up as 0. The text is probably built from the same numbers, so the player sees an impossible record. `rewards.cpp` calls this formatter too, so a reward may well depend on that number.

Hidden statistics reach the same point without any damage. The plain readers answer 0 when the profile hides its statistics, so a hidden profile with a real storm of 450,000,000 ticks reports a `value` of 0 instead of something that reads as absent. With the new lines it reports `GameStats::kNoTime`, which converts to 1 minute, 39 seconds and 999 ms, so `value` is 99999. A visible profile with the same storm gives 45000 before and after.

I considered changing what `readInt64` answers for a hidden profile, but the score formatters need 0 there, so the special case belongs to times alone. A separate reader, `readFastest`, therefore returns `kNoTime` when the statistics are hidden or the stored number is below one tick. It passes on stored times above `kNoTime` unchanged, because mapping those to the mark as well would alter `value` for profiles that already read as having no time.

`fastestLevel` cannot use that reader directly. It deliberately treats a hidden profile with a recorded time differently from one with no time, setting `value` to 59099 and the power-up cap to 30. It only needs the missing lower bound. At present it returns early when `ticks >= GameStats::kNoTime`, so a stored 0 falls through as a valid wave time and can earn the extra-time cap. With the new condition, zero or less returns at the same point as an unrecorded time, leaving the no-time text and the initial `value` in place.

For the recorders I want one routine instead of a second copy of the guard. A copied condition would fix storms, but the next adjustment could easily miss one of the two again. `keepFaster64` follows the shape of the existing helpers: it returns for slot -1, opens the slot, changes the field if warranted, and always ends in `commit`, which also closes the block. The save therefore still happens when nothing was improved.

Rejecting new bad values is not enough for a profile that already holds one. Suppose the stored wave time is 0 and a wave takes 5,000,000 ticks, half a second. Today 5,000,000 is not below 0, so the record stays blocked. `keepFaster64` first puts `GameStats::kNoTime` back into a field that holds no real time, and then compares. The half-second wave is smaller than 999,999,999 and is stored. If the incoming time is unusable as well, the field is still left at the mark of an unrecorded time.

I do this repair in the recorder and not in the formatter. Looking at a statistic should not need to write a file, and the formatter gives a sensible answer without it. The recorder is about to commit anyway, so the repair costs no extra save and follows the same write guard: in a game that may not write, `commit` drops it with everything else.

The one real difference between the two recorders is the upper limit. The wave recorder refuses anything above 9,999,999,998 ticks, while the storm recorder has no such limit. I keep both rules by passing the longest accepted time as an argument, with `INT64_MAX` for storms. Giving storms the wave limit would look tidier, but it would change which very slow times replace an even slower stored one, and that is not part of this problem.

The lower bound stays at one tick, since that is what the wave recorder already uses. A higher bound, such as one millisecond, would need a judgement about how fast a wave can really be cleared, and nothing here supports a particular number. Ordinary times are unaffected: any time of at least one tick is compared exactly as before against a stored time of at least one tick.

Tests should pin down both directions. Recording 0 and a negative storm time must leave the stored record alone, and a normal storm afterwards must still be recorded. A storm field and a wave field preset to 0 must each accept the next real time. The storm formatter should give 99999 for a hidden profile and for a stored negative time, and `fastestLevel` should leave the cap unchanged for a stored 0. One ordinary faster time and one slower time per recorder would confirm that the usual comparison still holds.

@@ -74,6 +74,22 @@
     return v;
 }
 
+// True for a time that can have been measured. Zero or less comes from a system clock set back
+// during a wave or a storm, or from a damaged file, and must never count as a fastest time.
+bool isTime(int64_t ticks) { return ticks >= 1; }
+
+// Reads a fastest time in ticks, kNoTime when there is none to show. The readers above give 0 for
+// hidden statistics; that is the lowest score or count, but it would be the best of all times.
+// Stored times above kNoTime are passed on as they are.
+int64_t readFastest(int slot, uint32_t key) {
+    Profiles::open(slot);
+    const int64_t stored = field64(key);
+    const bool isHidden = hidden();
+    Profiles::close();
+    if (isHidden || !isTime(stored)) return GameStats::kNoTime;
+    return stored;
+}
+
 void setText(const char* format, long long v) { std::snprintf(text, sizeof text, format, v); }
 void setDotted(int64_t v) {
     char digits[Hiscore::kThousandsSize];
@@ -105,6 +121,18 @@
     if (slot == -1) return;
     Profiles::open(slot);
     if (v > field64(key)) field64(key) = v;
+    commit(slot);
+}
+// Lowers a fastest time: here the smaller number is the record. Anything outside 1..`longest`
+// ticks is turned away before the comparison; a 0 let through would be a record that nothing could
+// beat. The commit runs either way, as in the two helpers above.
+void keepFaster64(int slot, uint32_t key, int64_t ticks, int64_t longest) {
+    if (slot == -1) return;
+    Profiles::open(slot);
+    // A stored zero or less is no record either. It goes back to the mark of a time not yet
+    // recorded, so that the next real time can take its place.
+    if (!isTime(field64(key))) field64(key) = GameStats::kNoTime;
+    if (isTime(ticks) && ticks <= longest && ticks < field64(key)) field64(key) = ticks;
     commit(slot);
 }
 void add32(int slot, uint32_t key, int v) {
@@ -284,7 +312,9 @@
     const bool isHidden = hidden();
     Profiles::close();
     std::snprintf(text, sizeof text, "%s", kNoTimeText);
-    if (ticks >= GameStats::kNoTime) return;
+    // A stored zero or less counts as no time too. Taken as a time it would be the fastest of all
+    // and earn the longest power-ups.
+    if (!isTime(ticks) || ticks >= GameStats::kNoTime) return;
     if (isHidden) {
         value = 59099;
         Game::powerupSecondsMax = 30;
@@ -306,7 +336,9 @@
 
 void fastestMeteorStorm(int slot) {
     if (slot == -1) return;
-    const int64_t ticks = std::max<int64_t>(0, readInt64(slot, Block::fastestStormTime));
+    // With hidden statistics or no usable time this is kNoTime, which leaves 99999 in `value`: a
+    // slow storm, where a 0 would pass for the fastest one possible.
+    const int64_t ticks = readFastest(slot, Block::fastestStormTime);
     const Hiscore::CivilTime t = Hiscore::fromFileTime(ticks);
     const int64_t minutes = minutesOf(ticks);
     value = minutes * 60000 + t.second * 1000 + t.millisecond;
@@ -417,12 +449,9 @@
 }
 
 void fastestStormTime(int slot, int64_t ticks) {
-    if (slot == -1) return;
-    Profiles::open(slot);
-    // Here the smaller number is the record. A new profile starts at 999,999,999 ticks, just under
-    // 100 seconds, so a slower storm is not recorded there.
-    if (ticks < field64(Block::fastestStormTime)) field64(Block::fastestStormTime) = ticks;
-    commit(slot);
+    // A new profile starts at 999,999,999 ticks, just under 100 seconds, so a slower storm is not
+    // recorded there and no upper limit is needed.
+    keepFaster64(slot, Block::fastestStormTime, ticks, INT64_MAX);
 }
 
 void bestHitPercent(int slot, int percent) { keepLarger32(slot, Block::bestHitPercent, percent); }
@@ -444,13 +473,8 @@
 }
 
 void fastestWaveTime(int slot, int64_t ticks) {
-    if (slot == -1) return;
-    Profiles::open(slot);
-    // Zero, negative and overlong times are turned away before the comparison; a 0 let through
-    // would be a record that no wave could beat.
-    if (ticks >= 1 && ticks <= 9999999998LL && ticks < field64(Block::fastestWaveTime))
-        field64(Block::fastestWaveTime) = ticks;
-    commit(slot);
+    // Overlong times are turned away whatever the profile holds.
+    keepFaster64(slot, Block::fastestWaveTime, ticks, 9999999998LL);
 }
 
 void addBonusLevels(int slot) {
